The date and time conversions repeat their own arithmetic. EncodeDate assembles the same calendar date twice, once to check it and once to convert it. The length of a day in milliseconds is typed out separately for encoding and decoding, and the hour, minute and second factors are worked out by hand in both directions. StartOfTheMonth and DayOf declare three variables each, although neither needs all three. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Results and EConvertError behaviour must stay as they are.

EncodeDate passes Year, Month and Day to ValidDate, which builds a year_month_day, asks it for ok() and then throws it away. EncodeDate then builds the identical year_month_day again, with the same two casts to unsigned, to turn it into sys_days. Nothing is wrong with the result, but the object that gets checked and the object that gets converted are tied together only by two pieces of code that happen to match. If someone changes one construction and not the other, the check no longer covers what is converted.

The time functions have the same weakness in their numbers. EncodeTime divides by 86400000.0, DecodeTime multiplies by 86400000.0, compares with 86400000 and falls back to 86399999. Those are four literals for one fact, the length of a day in milliseconds. On top of that, EncodeTime combines the fields with factors of 60.0 and 1000.0, while DecodeTime splits them with 3600000, 60000 and 1000. A reader has to multiply these out to confirm that one function undoes the other.

For EncodeDate I build the year_month_day once, test it, and convert that same object. ValidDate then has no work left that justifies a separate function, so its condition moves into EncodeDate, along with the comment about leap years. The condition keeps its meaning: the date is refused when ok() is false or when the year is outside 1 to 9999, and the exception text is unchanged.

One detail matters in that check. The range test has to read the int parameter Year and not the year stored inside the year_month_day. std::chrono::year only guarantees values from -32767 to 32767, so an int outside that range may come back as a different, plausible year. ValidDate already compares the int, and I keep it that way with a short comment, because testing ymd.year() looks like an attractive shortcut.

For the times I define the day length once as kMsPerDay, derived from days{1}, and let std::chrono do the unit conversions. EncodeTime adds hours, minutes, seconds and milliseconds, and DecodeTime reads the fields from an hh_mm_ss. I could name the individual factors as constants instead, but that would keep the hand-written division and remainder steps. The code already relies on the C++20 calendar types from the chrono header, so hh_mm_ss needs no new include.

The floating-point results do not move. The present expression in EncodeTime works in double, but every intermediate value is a whole number no larger than 86399999, which a double holds exactly. Summing the same fields as integer milliseconds therefore gives the same numerator, and I convert it to double before dividing. For 06:00 both forms compute 21600000 / 86400000 and return 0.25. Without that conversion the division would be between integers and would give 0 for any valid time, so the comment there keeps pointing at it.

DecodeTime must also keep its guard against rounding up to a full day. Take 0.99999999999 as input: the product is about 86399999.999, llround gives 86400000, and the present code replaces that with 86399999, which decodes as 23:59:59.999. With kMsPerDay the comparison and the fallback of kMsPerDay - 1 give the same value, and hh_mm_ss splits it into 23, 59, 59 and 999. The guard has to stay ahead of the split, since hh_mm_ss would otherwise report hour 24.

On the decoding side, DecodeDate, StartOfTheMonth and DayOf all need the calendar date of a TDateTime. The last two get it by declaring y, m and d and calling DecodeDate, after which StartOfTheMonth ignores d and DayOf ignores y and m. I put the shift by kEpochOffset into a small ToYmd helper that returns the year_month_day, so each function reads just the fields it wants. The month and day types convert explicitly to unsigned and not directly to int, so a second helper, FieldToInt, holds that double cast.

StartOfTheMonth could be simplified further by subtracting the day of the month minus one from the whole-day count. I decide against that because it would bypass EncodeDate. Today a value of 2958466, which is 1 January 10000, decodes to a year that EncodeDate refuses, so StartOfTheMonth throws EConvertError. Passing the year and month through EncodeDate with day 1 preserves this. For an ordinary value such as 36585.75, on 29 February 2000, the result is 36557 both before and after, and DayOf returns 29.

Nothing changes for callers: the signatures stay as they are, and the new constant and helpers sit inside the unnamed namespace. Negative values also behave as they do now, because ToYmd still goes through WholeDays, which truncates toward zero, and DecodeTime still takes the absolute value of the fraction before rounding. The work is therefore confined to the function bodies, and no other code should need attention.

Tests should pin down the points where a rewrite like this could slip. EncodeDate(2000, 2, 29) should return 36585, while 29 February 1900, year 0 and year 10000 should raise EConvertError. EncodeTime(6, 0, 0, 0) should return 0.25, and encoding and then decoding 23:59:59.999 should return the same four fields. I would add the 0.99999999999 case for the rounding guard, a negative value such as -1.25, which should decode as 29 December 1899 at 06:00, and the 2958466 case for StartOfTheMonth.

@@ -20,12 +20,8 @@
 // 30 December 1899 as days relative to the Unix epoch.
 constexpr int64_t kEpochOffset = -25569;
 
-bool ValidDate(int y, int m, int d) {
-  // The calendar check knows leap years: 29 February 1900 is refused, 29 February 2000 accepted.
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-             .ok() &&
-         y >= 1 && y <= 9999;
-}
+// Length of a day in milliseconds; the fraction of a TDateTime is a share of this.
+constexpr int64_t kMsPerDay = milliseconds{days{1}}.count();
 
 int64_t WholeDays(TDateTime v) {
   // The integral part counts days; a negative value's time runs from the
@@ -33,40 +29,56 @@
   return static_cast<int64_t>(std::trunc(v));
 }
 
+year_month_day ToYmd(TDateTime v) {
+  // Adding the negative offset takes off 25569, so 25569 gives 1 January 1970.
+  return year_month_day{sys_days{days{WholeDays(v) + kEpochOffset}}};
+}
+
+// For month and day, which convert explicitly to unsigned but not to int.
+template <typename Field>
+int FieldToInt(Field field) {
+  return static_cast<int>(static_cast<unsigned>(field));
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  if (!ValidDate(Year, Month, Day)) throw EConvertError(u"Invalid argument to date encode");
-  sys_days days{year_month_day{year{Year}, month{static_cast<unsigned>(Month)},
-                               day{static_cast<unsigned>(Day)}}};
+  year_month_day ymd{year{Year}, month{static_cast<unsigned>(Month)},
+                     day{static_cast<unsigned>(Day)}};
+  // The calendar check knows leap years: 29 February 1900 is refused, 29 February 2000 accepted.
+  // The range is tested on the int, since std::chrono::year cannot hold every int.
+  if (!ymd.ok() || Year < 1 || Year > 9999)
+    throw EConvertError(u"Invalid argument to date encode");
   // Subtracting the negative offset adds 25569, so 1 January 1970 gives 25569.
-  return static_cast<double>(days.time_since_epoch().count() - kEpochOffset);
+  return static_cast<double>(sys_days{ymd}.time_since_epoch().count() - kEpochOffset);
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
     throw EConvertError(u"Invalid argument to time encode");
-  // The double factors keep the division fractional: 06:00 is 21600000 / 86400000 = 0.25.
-  return (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / 86400000.0;
+  milliseconds sinceMidnight = hours{Hour} + minutes{Min} + seconds{Sec} + milliseconds{MSec};
+  // The cast to double keeps the division fractional: 06:00 is 21600000 / 86400000 = 0.25.
+  return static_cast<double>(sinceMidnight.count()) / kMsPerDay;
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-  year_month_day ymd{sys_days{days{WholeDays(Value) + kEpochOffset}}};
+  year_month_day ymd = ToYmd(Value);
   Year = static_cast<int>(ymd.year());
-  Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  Month = FieldToInt(ymd.month());
+  Day = FieldToInt(ymd.day());
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
   double frac = std::fabs(Value - std::trunc(Value));
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
+  int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
   // Rounding can reach a full day, which would decode as hour 24; the last millisecond is used
   // instead, since DecodeDate does not move to the next day.
-  if (ms >= 86400000) ms = 86399999;
-  Hour = static_cast<int>(ms / 3600000);
-  Min = static_cast<int>(ms / 60000 % 60);
-  Sec = static_cast<int>(ms / 1000 % 60);
-  MSec = static_cast<int>(ms % 1000);
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  hh_mm_ss<milliseconds> fields{milliseconds{ms}};
+  Hour = static_cast<int>(fields.hours().count());
+  Min = static_cast<int>(fields.minutes().count());
+  Sec = static_cast<int>(fields.seconds().count());
+  MSec = static_cast<int>(fields.subseconds().count());
 }
 
 TDateTime Now() {
@@ -94,16 +106,12 @@
 }
 
 TDateTime StartOfTheMonth(TDateTime Value) {
-  int y, m, d;
-  DecodeDate(Value, y, m, d);
-  return EncodeDate(y, m, 1);
+  year_month_day ymd = ToYmd(Value);
+  // EncodeDate refuses years outside 1 to 9999.
+  return EncodeDate(static_cast<int>(ymd.year()), FieldToInt(ymd.month()), 1);
 }
 
-int DayOf(TDateTime Value) {
-  int y, m, d;
-  DecodeDate(Value, y, m, d);
-  return d;
-}
+int DayOf(TDateTime Value) { return FieldToInt(ToYmd(Value).day()); }
 
 // Ties go to even under the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int64_t Round(double Value) { return static_cast<int64_t>(std::nearbyint(Value)); }
